The recording grid sink in the repair tests does not behave like the preview grid it stands in for. Deletion marks from one run survive a grid clear, so a recorder used for a second run reports rows the second table never marked deleted. The row label never shows up as the row's first cell, and texts or marks for rows that do not exist are accepted silently. Make the recorder follow the grid interface on these points, and cover two runs shown in one grid, so that a misplaced preview call fails a test.

CRecordingSinks stands in for the preview grid, and the tests trust it to hold what a user would see after a run. IPreviewGridSink describes ClearGrid as deleting every row and every column, InsertRow as inserting a row whose first cell holds the label, and SetRowDeleted as called once, after the row's cells. The recorder departs from each of these descriptions.

The clearest fault is in ClearGrid. It empties headings, labels and cells, but it leaves deletedRows alone. A deletion mark belongs to a row, so once the rows are gone the mark refers to nothing. Suppose a first run shows four records and marks rows 0 and 2, and a second run into the same recorder shows three live records. Under the present lines, deletedRows still reads {0, 2} after the second run, although none of the three rows is deleted. With the marks cleared together with the rows, it is empty.

The fault is easy to miss because the deletion test gives its first run a recorder named keptSinks, which starts with no marks. A user, however, probably repairs several tables into one grid, so that sequence deserves a test. Working around the fault by always constructing a new recorder would leave the sink wrong and that sequence untested. I therefore correct ClearGrid itself. The events vector must keep its entries across a clear, because it is a log of calls and not grid content, and ClearGrid itself adds "clear" to it.

The second fault concerns the label. InsertRow pushes strLabel into labels and stops there, so the cell at column 0 is never stored. For the fortieth record of the phases test, labels[39] is "40", while Cell(39, 0) answers "<unset>", which is the text meant for a cell nobody wrote. Storing the label under {nIndex, 0} makes Cell(39, 0) answer "40". I keep the labels vector as well, since the existing assertions read it and its size is the row count. Making Cell special-case column 0 would also work, but then a later SetCellText to that column would be hidden, whereas the map already gives a later write precedence.

The third fault is that SetCellText and SetRowDeleted accept any position. InsertRow already insists that rows arrive at the end in order, yet a call such as SetCellText(7, 1, "x") on a grid with four rows simply creates a map entry that no assertion may ever look at. A mark for row 7 is only noticed if a test happens to compare deletedRows. The recorder can check positions where they arrive, in the same way as InsertRow does. A text must go to a row that has a label and to a column that has a heading, and a mark must go to a row that exists.

The interface also fixes the order of marks: one per row, after that row's cells. I check this with std::count over deletedRows in both methods. SetRowDeleted expects no earlier mark for the row, and SetCellText expects that the row is not marked yet. These checks depend on ClearGrid being right. With stale marks {0, 2}, the first text written to row 0 in a second run would be reported as arriving after the mark, although the engine did nothing wrong. The changes to the sink therefore belong together.

I use EXPECT rather than ASSERT in the sink. These methods are called from inside the engine, so a failed check should be recorded while the run goes on, and the InsertRow check already works this way. Each failure message carries the row, and for texts the column too, because a bare comparison would not say which call was misplaced. The linear search for marks costs little with tables of a few dozen records.

The existing tests gain a few expectations that use the corrected model. In the phases test, the last row's first cell must read "40" and no row may be marked, since its table is written without deletions. In the deletion test, the kept output must still show four rows, and the deleted first record must show its name, "alpha" padded with 15 spaces to the width of C(20). That pins down that a deleted record is displayed and marked, not dropped from the preview.

The new test runs two repairs with one recorder. The first table is the four-row one with records 0 and 2 deleted, and the second has two fields and three live records. After the second run there must be three headings, the labels "1" to "3", no marks, and "row 2" in the name column of the last row. Cell(3, 1), which held "delta" before, must read "<unset>", and nShown must be 2. This relies on the engine clearing the grid before it fills it. The comment in the stop test about a grid "neither cleared nor filled" suggests that it does, and the order checks on inserted columns and rows would fail if it did not.

All of this stays within the test code. The engine is asked for nothing beyond what the grid interface already describes, and the existing assertions keep their present form. The one visible difference for other tests using this recorder is that a preview call at a wrong position now fails where it happens, instead of depending on a later comparison to reveal it.

@@ -46,11 +46,14 @@
             onProgress(nValue);
     }
     void ShowPreview() override { events.push_back("show"); ++nShown; }
+    // Deletion marks belong to rows, so they go with them. The logs (statuses, events, progress)
+    // stay.
     void ClearGrid() override
     {
         headings.clear();
         labels.clear();
         cells.clear();
+        deletedRows.clear();
         events.push_back("clear");
     }
     // Columns must be added at the end, in index order from 0. Any other index fails the check.
@@ -64,14 +67,26 @@
     {
         EXPECT_EQ(nIndex, static_cast<int>(labels.size()));
         labels.push_back(strLabel);
+        // The label is the text of the row's first cell.
+        cells[{nIndex, 0}] = strLabel;
     }
     // Cells are keyed by (row, column), and a later write to the same cell replaces the earlier
-    // one.
+    // one. The row and the column must have been inserted, and the row must not be marked deleted
+    // yet: the mark comes after the row's cells.
     void SetCellText(int nRow, int nColumn, const std::string& strText) override
     {
+        EXPECT_TRUE(nRow >= 0 && nRow < static_cast<int>(labels.size())) << "row " << nRow << " column " << nColumn;
+        EXPECT_TRUE(nColumn >= 0 && nColumn < static_cast<int>(headings.size())) << "row " << nRow << " column " << nColumn;
+        EXPECT_EQ(std::count(deletedRows.begin(), deletedRows.end(), nRow), 0) << "row " << nRow << " column " << nColumn;
         cells[{nRow, nColumn}] = strText;
     }
-    void SetRowDeleted(int nRow) override { deletedRows.push_back(nRow); }
+    // A row that exists is marked, and at most once.
+    void SetRowDeleted(int nRow) override
+    {
+        EXPECT_TRUE(nRow >= 0 && nRow < static_cast<int>(labels.size())) << "row " << nRow;
+        EXPECT_EQ(std::count(deletedRows.begin(), deletedRows.end(), nRow), 0) << "row " << nRow;
+        deletedRows.push_back(nRow);
+    }
 
     // An unset cell reads as "<unset>", so a missing cell is not mistaken for an empty text.
     std::string Cell(int nRow, int nColumn) const
@@ -220,6 +235,9 @@
     ASSERT_EQ(sinks.labels.size(), 40u);
     EXPECT_EQ(sinks.labels[0], "1");
     EXPECT_EQ(sinks.labels[39], "40");
+    // The label is what the Index column shows, and no record of this table is deleted.
+    EXPECT_EQ(sinks.Cell(39, 0), "40");
+    EXPECT_TRUE(sinks.deletedRows.empty());
     // Cells show stored text. The name is padded to its 20-byte width, N(8,2) is right-aligned in
     // 8 bytes, the date reads yyyy/mm/dd, the logical reads TRUE, and the memo column shows "Memo"
     // rather than its text.
@@ -434,6 +452,9 @@
     EXPECT_EQ(orvtest::CompareWithPeer(strPeer, dir.File("kept.dbf")), "OK");
     // The grid marks the rows the saved table holds deleted, and only those.
     EXPECT_EQ(keptSinks.deletedRows, (std::vector<int>{0, 2}));
+    // A deleted record is still shown, with its texts.
+    EXPECT_EQ(keptSinks.labels.size(), 4u);
+    EXPECT_EQ(keptSinks.Cell(0, 1), "alpha" + std::string(15, ' '));
 
     RepairOptions undelete;
     // With bUndelete, no grid row is marked deleted, and the comparison is told to expect every
@@ -444,6 +465,30 @@
     EXPECT_TRUE(revived.bOk);
     EXPECT_TRUE(revivedSinks.deletedRows.empty());
     EXPECT_EQ(orvtest::CompareWithPeer(strPeer, dir.File("revived.dbf"), "{'undelete': True}"), "OK");
+}
+
+TEST(DBFRepairDeleted, ASecondRunIntoTheSameGridShowsOnlyItsOwnRowsAndMarks)
+{
+    TempDir dir;
+    const std::string strFirst = dir.File("first.dbf");
+    const std::string strSecond = dir.File("second.dbf");
+    orvtest::WritePeerTable(strFirst, kFoxSpec, "fp", kFoxRows, "dbf.delete(t[0])\ndbf.delete(t[2])");
+    // The second table has fewer columns and rows than the first, and no deleted record.
+    orvtest::WritePeerTable(strSecond, "name C(20); qty N(8,2)", "db3", Rows(3, "('row {i}', {i})"));
+
+    CRecordingSinks sinks;
+    EXPECT_TRUE(RunRepair(strFirst, dir.File("first_r.dbf"), &sinks).bOk);
+    EXPECT_EQ(sinks.labels.size(), 4u);
+    EXPECT_EQ(sinks.deletedRows, (std::vector<int>{0, 2}));
+
+    EXPECT_TRUE(RunRepair(strSecond, dir.File("second_r.dbf"), &sinks).bOk);
+    EXPECT_EQ(sinks.nShown, 2);
+    EXPECT_EQ(sinks.headings.size(), 3u); // Index and the two fields
+    EXPECT_EQ(sinks.labels, (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_TRUE(sinks.deletedRows.empty());
+    EXPECT_EQ(sinks.Cell(2, 1), "row 2" + std::string(15, ' '));
+    // The first table's fourth row is gone.
+    EXPECT_EQ(sinks.Cell(3, 1), "<unset>");
 }
 
 // --- The new table in the storage engine ----------------------------------
